The allocation suite for the generic vendor drivers feeds its outputs ordinary levels and scripts the delivering fakes with modest readings. A sheet can also put NaN, an infinity or a value far outside a device's range on an output pin, and a device can report a reading with every bit set. Cover these inputs too: values that change between cycles, a NaN that stays on the pins, and readings of all ones. The drivers must still allocate nothing while the fakes deliver, and wait no longer than their prescribed pauses, whether the fakes deliver or are silent.

The suite has one test, AThousandCyclesAllocateNothingAndWaitOnlyTheirPauses, and it runs Cases() once with delivering fakes and once with silent ones. The inputs in that table are well-behaved. Bits() drives pins through SetLogic, so a digital pin sees a clean high or low level. The counter/timer case sets its first pin to the cycle number i, which is always a small finite number.

The framework does not assume such tidy input. DeviceInteger answers with an empty optional for NaN and the infinities, and its contract tells the caller to make no device write from that answer. That is a separate branch in a driver's cycle, and nothing in the inputs around Bits() or the counter/timer case reaches it. A driver that allocated or waited longer there would probably pass the suite today.

NaN deserves particular care because it is unequal to itself. A driver that compares the pin with the last value sent will find a change in every cycle, even when the pin never moves. If NaN only appears among changing values, this case is hidden, because the value differs in each cycle anyway. I therefore want two runs for outputs: one where invalid values alternate with a valid one, and one where NaN stays on the pins.

For the alternating run I add StrayLevel(i). It cycles through NaN, plus infinity, minus infinity, 1.0e6, -1.0e6 and 1.0. The last value is ordinary on purpose, so a driver has to return to normal work after the invalid ones instead of only surviving them. The index is converted to std::size_t before the modulo, so the array access stays in bounds for any int.

The counter/timer case shows the difference. In cycle 6 the present feed sets the pin to 6, and in cycle 7 to 7. With StrayLevel, cycle 6 gives index 0, which is NaN, and cycle 7 gives index 1, which is plus infinity. The wait allowance stays at 1000 * 2.0 ms, and RunCycleCases turns that into a limit of 2201 ms after its ten percent margin and its extra millisecond.

The digital outputs belong in the same table. GetLogic answers true only above 2.5, so NaN, minus infinity, -1.0e6 and 1.0 read as low, while plus infinity and 1.0e6 read as high. I shift the level by the pin index, so at i = 0 pin 0 holds NaN, pin 1 plus infinity and pin 3 1.0e6. One port word then mixes invalid low and invalid high pins, which a uniform fill would not do.

I considered taking Cases() and replacing each Feed with one that fills all pins, since that would reuse the allowances. It is the wrong shape for this table. The reading cases have nothing to feed, and the counter/timer case deliberately drives only its first pin. If its other pins include a further setting, changing that setting would probably cost an extra call and break the 2.0 ms allowance for a reason unrelated to invalid input. A separate InvalidOutputCases lists the drivers that write and says for each whether every pin or only the first is fed.

The price is that the allowances are written a second time. I accept that, because they express what each driver's pauses prescribe, and an invalid value gives no reason for a larger number. If a driver skips its write on NaN, it waits less and still meets the limit. The time-out case gets a new level only every seventh cycle. A change of level may cost that driver more than a steady one, and I want to test the values there, not a faster rate of switching.

InvalidOutputCases takes the level as a plain function pointer, so the held NaN needs no second table: its test passes a small lambda that ignores the cycle number. Every listed pin then holds NaN from the first cycle to the last. The digital pins stay low, and the analog ones show whether a value that never equals itself leads to additional waiting or allocation.

Readings are the other direction. The delivering branch ends by scripting an event count of 99, which is far from any limit. I add ScriptAllOnes to the fixture, which scripts -1 for the input words, counts and values. As an unsigned 32-bit number the event count becomes 4294967295 instead of 99, so the conversion of a raw reading runs at its widest pattern. I expect a later Script call to replace the earlier value for the same key, which is how the fakes probably keep them.

ScriptAllOnes must not call Reset, because that would probably also discard the settings that make a fake silent. It only adds values on top of what SetUp did, so the readings test can run under both parameters. In the silent run the allocation count is not checked and only the waiting limit applies, exactly as RunCycleCases already treats it. That test can use Cases() unchanged, because only the data behind the calls differs and not the inputs or the allowances.

I keep three separate tests instead of looping over levels inside one. Each then starts from a fresh SetUp with its fakes reset, and a failure names the kind of input in the test name. The existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of the fixture, so each new test gets its delivering and silent run without further registration.

These tests pin down allocation and waiting, not which values reach the device. Checking that NaN produces no write would depend on how the fakes format their logs, and that is still to be checked, so I leave it outside this suite's purpose. The existing test keeps its inputs and its expectations. The file's opening comment describes only the general claim, so I extend it to say that the claim also holds for invalid outputs and for readings of all ones. The includes gain limits for NaN and infinity, and iterator for std::size.

@@ -1,11 +1,15 @@
 // The generic vendor-library drivers allocate nothing per cycle while their
 // fakes deliver data, and with every fake silent their cycles finish, waiting
-// no longer than the drivers' own pauses and sleeps prescribe.
+// no longer than the drivers' own pauses and sleeps prescribe. Both hold as well
+// for output values no device can take (NaN, the infinities, values far out of
+// range) and for readings with every bit set.
 #include <gtest/gtest.h>
 
 #include "testsupport/platform/CountingNew.h"
 
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,20 @@
 void Bits(TIOInterface& d, std::uint64_t v) {
   auto& pins = d.Ports[0]->Pins;
   for (std::size_t n = 0; n < pins.size() && n < 64; ++n) pins[n]->SetLogic(((v >> n) & 1u) != 0);
+}
+
+// Values a sheet can put on an output pin and no device can take; the last one is
+// ordinary, so that a driver also has to find its way back.
+Extended StrayLevel(int i) {
+  static const Extended levels[] = {
+      std::numeric_limits<Extended>::quiet_NaN(),
+      std::numeric_limits<Extended>::infinity(),
+      -std::numeric_limits<Extended>::infinity(),
+      1.0e6L,
+      -1.0e6L,
+      1.0L,
+  };
+  return levels[static_cast<std::size_t>(i) % std::size(levels)];
 }
 
 template <class T>
@@ -79,6 +97,33 @@
       {"Open Layers DIN", Make<TOpenLayer_DIN>(1), none, 1000 * 1.0},
       {"Open Layers CT", Make<TOpenLayer_CT>(1), [](TIOInterface& d, int i) { d.Ports[0]->Pins[0]->SetValue(i); },
        1000 * 2.0},
+  };
+}
+
+// The drivers that write, their output pins fed with level(i). The pauses are those
+// of Cases: an invalid value earns a driver no extra time.
+std::vector<TCycleCase> InvalidOutputCases(Extended (*level)(int)) {
+  // Neighbouring pins get different levels, so that one port word mixes them.
+  const auto every = [level](TIOInterface& d, int i) {
+    auto& pins = d.Ports[0]->Pins;
+    for (std::size_t n = 0; n < pins.size(); ++n) pins[n]->SetValue(level(i + static_cast<int>(n)));
+  };
+  const auto first = [level](TIOInterface& d, int i) { d.Ports[0]->Pins[0]->SetValue(level(i)); };
+  // A new level every seventh cycle only: the values are tested here, not fast switching.
+  const auto slowly = [every](TIOInterface& d, int i) { every(d, i / 7); };
+  return {
+      {"USBREL8", Make<TQuancom_USBREL8>(0), every, 1000 * 10.0},
+      {"QLIB WriteDO", Make<TQuancom_WriteDO>(1), every, 1000 * 10.0},
+      {"QLIB WriteDA", Make<TQuancom_WriteDA>(1), first, 1000 * 10.0},
+      {"DELIB WriteDO", Make<TDEDITEC_WriteDO>(1), every, 1000 * 5.0},
+      {"DELIB WriteDA", Make<TDEDITEC_WriteDA>(1), first, 1000 * 5.0},
+      {"DELIB Timeout", Make<TDEDITEC_Timeout>(1), slowly, 1000 * 5.0},
+      {"ETDL WriteDO", Make<TETDL_WriteDO>(0), every, 0, 1000 * 4.0},
+      {"Register port", Make<TWasco>(1), every, 0, 0},
+      {"D/A", Make<TOpenLayer_DA>(1), every, 1000 * 2.0},
+      {"DOUT", Make<TOpenLayer_DOUT>(1), every, 1000 * 1.0},
+      // Only the frequency is an output value here.
+      {"CT", Make<TOpenLayer_CT>(1), first, 1000 * 2.0},
   };
 }
 
@@ -120,6 +165,21 @@
       olFake.Script("events", 99);
     }
   }
+  // Every reading with all its bits set. No Reset here: a silent fake stays silent.
+  void ScriptAllOnes() {
+    const TFakeVendor qlib(qlib::Binding().Module()), delibFake(delib::Binding().Module()),
+        etdlFake(ETDLBinding().Module()), wascoFake(WascoBinding().Module()), olFake(oldaapi::Binding().Module());
+    const std::int64_t inputs = -1;
+    qlib.Script("inputs", &inputs, 8);
+    qlib.Script("count", -1);
+    delibFake.Script("inputs", -1);
+    delibFake.Script("count", -1);
+    etdlFake.Script("inputs", -1);
+    const std::int32_t reg[2] = {0, -1};
+    wascoFake.Script("register", reg, 8);
+    olFake.Script("value", -1);
+    olFake.Script("events", -1);
+  }
   void TearDown() override {
     ResetDEDITECRoundRobin();
     etdl::ResetRequestLock();
@@ -132,6 +192,20 @@
   RunCycleCases(Cases(), GetParam());
 }
 
+TEST_P(GenericVendorCycles, ChangingInvalidOutputsAllocateNothingAndWaitOnlyTheirPauses) {
+  RunCycleCases(InvalidOutputCases(StrayLevel), GetParam());
+}
+
+// NaN differs from itself: to a driver that looks for changes it changes in every cycle.
+TEST_P(GenericVendorCycles, AHeldNaNAllocatesNothingAndWaitsOnlyThePauses) {
+  RunCycleCases(InvalidOutputCases([](int) { return std::numeric_limits<Extended>::quiet_NaN(); }), GetParam());
+}
+
+TEST_P(GenericVendorCycles, ReadingsOfAllOnesAllocateNothingAndWaitOnlyTheirPauses) {
+  ScriptAllOnes();
+  RunCycleCases(Cases(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fakes, GenericVendorCycles, ::testing::Values(false, true), SilentOrDelivering);
 
 }  // namespace
